Three operations in the small containers go over the same text or lines several times. Joining with a format decodes that format again for every item. Building the joinable list from a text rewrites the whole text up to three times before cutting it. Removing a key restarts the search from the first line after each removal. On long lists and long texts this is wasted work. Each of the three should get through its input without these repeats, and joins without a formatting function should size their result beforehand. Results must stay exactly as they are, including inside a page walk.

The three operations named in the task return the right results today, so this is a rewrite of how they work and not of what they return. The cost comes from repetition. The format join decodes its format once per item, the constructor that takes a text transforms the whole text before it cuts it, and `Supprimer` starts `IndexCle` again from index 0 after every removal.

I start with the format. `Joindre(Fmt, Sep)` wraps `FormaterElement` in a lambda, and `FormaterElement` walks `Fmt` character by character each time it is called. Only the item changes between two calls, while the meaning of the format does not. The natural split is therefore to decode the format once into the fixed texts that surround each "%s", and then to write those texts and the item alternately.

I put this in a small class in the anonymous namespace, `TMotif`. For "[%s] 100%%" it holds two fixed texts, "[" and "] 100%". With the items "a", "b" and "c" and the separator "|", the present code walks the ten-character format three times and returns "[a] 100%|[b] 100%|[c] 100%". The new code walks the format once and returns the same 26 characters.

The decoding rules have to survive to the letter. "%s" is the item and "%%" is a percent sign. A "%" at the very end, or before any other character, is copied as it stands. "%%s" must give the literal "%s", because the first two characters are consumed together. A format without any "%s" leaves a single fixed text, which is then written once per item, as today. An empty format means the item itself, so I represent it as two empty fixed texts with the item between them.

Once the fixed texts are known, the length of the result follows from the sizes of the items, with no need to read their characters. The join can therefore reserve its buffer before writing, instead of letting `resultat` grow as the items arrive. In the example, each item takes one character plus seven fixed ones, and the two separators bring the total to 26.

The plain `Joindre(Sep)` currently goes through the function overload with an empty function. I turn that dependency around: the plain join uses an empty format, and the function overload calls the plain join when it receives no function. When a function is given, the overload keeps its own loop, because a function may return a text of any length and calling it twice per item just to measure would be wrong. It is still called once per item, in order.

Both join loops need the same range of indexes. Today that range is computed inside the function overload, from `pageEnCours_`, `indexDebut_` and `indexFin_`. I move the computation into a helper, `PlageAJoindre`, which reads the same state through the public accessors `PageEnCours`, `IndexDebut` and `IndexFin`, so the header is untouched. The limit to the current size of the list must move with it, otherwise a range set before the list shrank would read past the end. An empty range returns an empty text before anything is reserved.

The constructor is the most delicate part. It replaces `Sep` by a line feed, then CR LF by a line feed, then a lone CR by a line feed, and only then splits. I replace these passes with one scan that asks, at each position, how long the break starting there is. When there is a break, the text since the previous one becomes an item, and the scan resumes after it.

The order of the present replacements has consequences that a careless scan would lose. Because `Sep` is replaced first, a CR directly followed by the separator becomes CR LF and then counts as one break. With ";" as separator, "a\r;b" gives "a" and "b" today, without an empty item between them. The scan therefore treats a CR followed by either a line feed or `Sep` as a single break. Conversely, when `Sep` is itself a CR, the pair CR LF counts as two breaks today, and testing `Sep` before the CR rule keeps it that way.

An ordinary input shows the equivalence. For "a;b\r\nc;" split on ";", the present code produces "a\nb\nc\n", splits it into four items and drops the empty last one. The scan finds a break of length 1 after "a", one of length 2 after "b" and one of length 1 after "c", and then reaches the end with nothing left over. Both give "a", "b" and "c".

The rule about the final separator falls out of the scan: whatever remains after the last break is appended only when it is not empty. "a;;" still gives "a" and one empty item, ";" gives one empty item, and an empty text gives an empty list. An empty `Sep` must never match, so it is tested explicitly, and in that case only line breaks cut the text.

For `Supprimer`, I keep `IndexCle` to find the first match, because a list without the key should return without being touched. From that position, `std::remove_if` followed by `erase` clears the match and any later duplicate in one pass. Take 50 lines with the key only at index 40: the present loop compares 41 lines, removes one, then compares the remaining 49, which makes 90 comparisons. The new code compares 41 lines and then the 10 from index 40 onwards, which makes 51. Duplicates such as "Nom=" and "NOM=" still go together, and the other lines keep their order.

Two details go with that. The comparison used by `IndexCle` moves into a shared helper, `EstLigneDeCle`, so that finding and removing cannot disagree on what a matching line is. I also copy the key before the lines move, since `Cle` is a reference and could designate a line of this very list; copying a `QString` only shares its data. `std::remove_if` calls for the `<algorithm>` header, which also declares the `std::min` that the range computation relies on.

Tests should pin the results, not the number of passes. The program already checks a join with "[%s] 100%%", an empty join and the quoted and unquoted SQL joins, and these must hold unchanged. I would add the cases where the rewrite could slip: "%%s", a trailing "%", a format with "%s" twice, an empty format during a page walk, a CR before the separator, a CR as separator, several trailing separators, and the removal of a key present under two spellings.

@@ -3,13 +3,14 @@
  * text. The key list stores whole lines and finds a key by scanning them, ignoring case, so its
  * reads, additions and removals all rest on the same search. The joinable list can also be walked
  * page by page: the walk sets an index range in the object, and the join methods called meanwhile
- * cover that range alone.
+ * cover that range alone. A text is cut, and a join format decoded, in a single scan.
  */
 #include "foundation/texte/U_Conteneurs.h"
 
 #include "foundation/texte/U_UtilsDiversTexte.h"
 
 #include <QtCore/QScopeGuard>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -22,29 +23,116 @@
     return pos < 0 ? QStringView(Ligne) : QStringView(Ligne).left(pos);
 }
 
-// Fmt applied to one item: "%s" is the item, "%%" a percent sign, the rest is kept.
-QString FormaterElement(const QString& Fmt, const QString& Element) {
-    if (Fmt.isEmpty())
-        return Element;
+// Whether Ligne is a line of the key Cle, ignoring case.
+bool EstLigneDeCle(const QString& Ligne, const QString& Cle) {
+    return CleLigne(Ligne).compare(Cle, Qt::CaseInsensitive) == 0;
+}
+
+// Join format decoded once: "%s" is the item, "%%" a percent sign, the rest is kept. Holds the
+// fixed texts before, between and after the "%s" marks.
+class TMotif {
+public:
+    explicit TMotif(const QString& Fmt) {
+        // An empty format means the item itself: two empty fixed texts around it, as for "%s".
+        if (Fmt.isEmpty()) {
+            textes_ << QString() << QString();
+            return;
+        }
+        QString texte;
+        for (qsizetype i = 0; i < Fmt.size(); ++i) {
+            // A "%" at the very end, or before any other character, is copied as it stands. For
+            // the item "5", "%s%%" gives "5%".
+            if (Fmt[i] == QLatin1Char('%') && i + 1 < Fmt.size()) {
+                if (Fmt[i + 1] == QLatin1Char('s')) {
+                    AjouterTexte(texte);
+                    texte.clear();
+                    ++i;
+                    continue;
+                }
+                if (Fmt[i + 1] == QLatin1Char('%')) {
+                    texte += QLatin1Char('%');
+                    ++i;
+                    continue;
+                }
+            }
+            texte += Fmt[i];
+        }
+        AjouterTexte(texte);
+    }
+
+    // Length of the item once formatted.
+    qsizetype Longueur(const QString& Element) const {
+        return longueurFixe_ + (textes_.size() - 1) * Element.size();
+    }
+
+    // Writes the formatted item at the end of Resultat.
+    void Ecrire(QString& Resultat, const QString& Element) const {
+        Resultat += textes_.at(0);
+        for (qsizetype i = 1; i < textes_.size(); ++i) {
+            Resultat += Element;
+            Resultat += textes_.at(i);
+        }
+    }
+
+private:
+    void AjouterTexte(const QString& Texte) {
+        textes_.append(Texte);
+        longueurFixe_ += Texte.size();
+    }
+
+    QStringList textes_;
+    qsizetype longueurFixe_ = 0;
+};
+
+// First and last index of the items to join; the last is below the first when there are none.
+struct TPlage {
+    int Debut;
+    int Fin;
+};
+
+// During PagesParcourir only the current page is joined, otherwise the whole list. The end is
+// limited to the current size, so a range set earlier cannot read past the list.
+TPlage PlageAJoindre(const TStringListJoignable& Liste) {
+    const int dernier = static_cast<int>(Liste.size()) - 1;
+    if (!Liste.PageEnCours())
+        return {0, dernier};
+    return {Liste.IndexDebut(), std::min(Liste.IndexFin(), dernier)};
+}
+
+// Joins the items written with Motif; the result is measured first and allocated once.
+QString JoindreMotif(const TStringListJoignable& Liste, const TMotif& Motif, const QString& Sep) {
+    const TPlage plage = PlageAJoindre(Liste);
+    if (plage.Fin < plage.Debut)
+        return {};
+    qsizetype longueur = (plage.Fin - plage.Debut) * Sep.size();
+    for (int i = plage.Debut; i <= plage.Fin; ++i)
+        longueur += Motif.Longueur(Liste.at(i));
     QString resultat;
-    for (qsizetype i = 0; i < Fmt.size(); ++i) {
-        // A "%" at the very end, or before any other character, is copied as it stands. For the
-        // item "5", "%s%%" gives "5%".
-        if (Fmt[i] == QLatin1Char('%') && i + 1 < Fmt.size()) {
-            if (Fmt[i + 1] == QLatin1Char('s')) {
-                resultat += Element;
-                ++i;
-                continue;
-            }
-            if (Fmt[i + 1] == QLatin1Char('%')) {
-                resultat += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-        }
-        resultat += Fmt[i];
+    resultat.reserve(longueur);
+    for (int i = plage.Debut; i <= plage.Fin; ++i) {
+        if (i > plage.Debut)
+            resultat += Sep;
+        Motif.Ecrire(resultat, Liste.at(i));
     }
     return resultat;
+}
+
+// Length of the separator or line feed at Pos, 0 when there is neither.
+qsizetype LongueurSeparateur(const QString& Texte, qsizetype Pos, const QString& Sep) {
+    if (Pos >= Texte.size())
+        return 0;
+    if (!Sep.isEmpty() && QStringView(Texte).mid(Pos).startsWith(Sep))
+        return Sep.size();
+    return Texte[Pos] == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Length of the break at Pos, 0 when there is none. A CR forms a single break with the line feed
+// or the separator that follows it.
+qsizetype LongueurCoupure(const QString& Texte, qsizetype Pos, const QString& Sep) {
+    const qsizetype longueur = LongueurSeparateur(Texte, Pos, Sep);
+    if (longueur > 0 || Texte[Pos] != QLatin1Char('\r'))
+        return longueur;
+    return 1 + LongueurSeparateur(Texte, Pos + 1, Sep);
 }
 
 } // namespace
@@ -111,7 +199,7 @@
 
 int TCleValeur::IndexCle(const QString& Cle) const {
     for (qsizetype i = 0; i < size(); ++i)
-        if (CleLigne(at(i)).compare(Cle, Qt::CaseInsensitive) == 0)
+        if (EstLigneDeCle(at(i), Cle))
             return static_cast<int>(i);
     return -1;
 }
@@ -129,10 +217,15 @@
 }
 
 void TCleValeur::Supprimer(const QString& Cle) {
-    // Searches again after each removal because the indexes shift; this also clears duplicates
-    // such as "Nom=" and "NOM=".
-    for (int i = IndexCle(Cle); i >= 0; i = IndexCle(Cle))
-        removeAt(i);
+    const int premier = IndexCle(Cle);
+    if (premier < 0)
+        return;
+    // One pass from the first match also clears duplicates such as "Nom=" and "NOM=". The copy of
+    // the key stays valid while the lines move, even when Cle is one of them.
+    const QString cle = Cle;
+    erase(std::remove_if(begin() + premier, end(),
+                         [&cle](const QString& Ligne) { return EstLigneDeCle(Ligne, cle); }),
+          end());
 }
 
 QString TCleValeur::ValeurCle(const QString& Cle) const {
@@ -161,46 +254,47 @@
 // ---- TStringListJoignable
 
 TStringListJoignable::TStringListJoignable(const QString& Chaine, const QString& Sep) {
-    QString texte = Chaine;
-    // Separators become line feeds, so line breaks already in the text split it too. CR LF has to
-    // be replaced before single CR, or each pair would count as two breaks.
-    if (!Sep.isEmpty())
-        texte.replace(Sep, QStringLiteral("\n"));
-    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (texte.isEmpty())
-        return;
-    QStringList elements = texte.split(QLatin1Char('\n'));
+    // Line breaks already in the text split it as the separator does.
+    qsizetype debut = 0;
+    qsizetype pos = 0;
+    while (pos < Chaine.size()) {
+        const qsizetype longueur = LongueurCoupure(Chaine, pos, Sep);
+        if (longueur == 0) {
+            ++pos;
+            continue;
+        }
+        append(Chaine.mid(debut, pos - debut));
+        pos += longueur;
+        debut = pos;
+    }
     // A final separator ends the last element instead of opening another: "a;b;" split on ";"
     // gives "a" and "b". Only one empty element is dropped, so "a;;" gives "a" and an empty one.
-    if (elements.last().isEmpty())
-        elements.removeLast();
-    QStringList::operator=(elements);
+    if (debut < Chaine.size())
+        append(Chaine.mid(debut));
 }
 
 QString TStringListJoignable::Joindre(const TFonctionFormatage& FonctionFormatage, const QString& Sep) const {
-    // During PagesParcourir only the current page is joined, otherwise the whole list. The end is
-    // limited to the current size, so a range set earlier cannot read past the list.
-    const int debut = pageEnCours_ ? indexDebut_ : 0;
-    const int fin =
-        pageEnCours_ ? std::min(indexFin_, static_cast<int>(size()) - 1) : static_cast<int>(size()) - 1;
+    // Without a function the items go in unchanged.
+    if (!FonctionFormatage)
+        return Joindre(Sep);
+    // The function may return a text of any length, so the result is not measured first.
+    const TPlage plage = PlageAJoindre(*this);
     QString resultat;
-    for (int i = debut; i <= fin; ++i) {
-        if (i > debut)
+    for (int i = plage.Debut; i <= plage.Fin; ++i) {
+        if (i > plage.Debut)
             resultat += Sep;
-        resultat += FonctionFormatage ? FonctionFormatage(at(i)) : at(i);
+        resultat += FonctionFormatage(at(i));
     }
     return resultat;
 }
 
 QString TStringListJoignable::Joindre(const QString& Sep) const {
-    // The empty function selects the formatting-function overload, which then adds the items
-    // unchanged.
-    return Joindre(TFonctionFormatage(), Sep);
+    // The empty format stands for the item itself.
+    return JoindreMotif(*this, TMotif(QString()), Sep);
 }
 
 QString TStringListJoignable::Joindre(const QString& Fmt, const QString& Sep) const {
-    return Joindre([&Fmt](const QString& e) { return FormaterElement(Fmt, e); }, Sep);
+    return JoindreMotif(*this, TMotif(Fmt), Sep);
 }
 
 QString TStringListJoignable::JoindrePourInSQL(bool Chaines) const {
